A font whose size was set in pixels loses that size when it is turned into a FontDesc. The description records a size of -1, and converting it back gives 8.25 points, whatever the original size was. The description should carry the equivalent size in points, so that a control given such a font keeps text of about the requested height. Fonts sized in points must convert as they do today.

FontDesc::fromQFont copies font.pointSizeF() straight into d.size. A QFont holds either a point size or a pixel size, and pointSizeF() returns -1 when the size was set with setPixelSize. That -1 goes into the description as if it were a real size. The comment above the assignment already admits the consequence: toQFont later replaces the value with 8.25. The requested size is therefore lost inside fromQFont, and nothing downstream can recover it, because the description has no other field for it.

This is easy to reach. The button control passes a caller's QFont through fromQFont in its font setter, and dispatch does the same for a QFont that arrives in a QVariant. Code that styles its widgets in pixels gets 8.25 point text with no warning. On a 96 dpi screen, a font of 24 pixels now gives d.size of -1 and comes back as 8.25 points, which is 11 pixels high. With the conversion, d.size is 24 * 72 / 96 = 18, and 18 points at 96 dpi is 24 pixels again. A font set to 10.5 points gives 10.5 both before and after, because a positive point size is returned before any screen is consulted.

The fix belongs in fromQFont and not in toQFont, since only fromQFont still has the pixel size. Storing pixels in the description, perhaps as a negative number, would change what the size field means, and it is documented as points. QFontInfo could also report a point size, but it describes the font that the system matched, which may differ from the one requested, and it needs the font database for a simple piece of arithmetic. I prefer to compute the size from pixelSize() and the vertical logical resolution of the primary screen. That resolution is the natural reference because a QFont does not say which screen it will be shown on.

QGuiApplication::primaryScreen() returns null when there is no screen, for example before the application object exists. In that case I assume 96 dpi, so the conversion still gives a usable positive size. The result is still approximate in one respect: on a second screen with a different logical resolution, the text can differ from the original pixel height. The font that comes back is also sized in points, so it does not compare equal to the pixel-sized one. Both are acceptable, since the description stores points.

A test should set a pixel size, call fromQFont and compare the size with pixelSize * 72 / dpi, using the dpi of the primary screen instead of a fixed number, so that it holds on any platform. It should also check that a point size such as 10.5 passes through unchanged, and that toQFont on the converted description reports the computed size and not 8.25. The comment about -1 has to go, because it is no longer true.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
 #include <array>
 
 namespace tk {
@@ -102,12 +103,32 @@
     return font;
 }
 
+namespace {
+constexpr double kPointsPerInch = 72.0;
+// The resolution assumed when there is no screen to ask.
+constexpr double kFallbackDpi = 96.0;
+
+// The size of a font in points, also for a font that was sized in pixels.
+double PointSizeOf(const QFont &font)
+{
+    // A QFont holds either a point size or a pixel size; pointSizeF gives -1 for the latter.
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    // The font does not say where it will be shown, so the primary screen sets the scale. At
+    // 96 dpi, 11 pixels give 11 * 72 / 96 = 8.25 points.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const double dpi = screen ? screen->logicalDotsPerInchY() : kFallbackDpi;
+    return font.pixelSize() * kPointsPerInch / dpi;
+}
+} // namespace
+
 FontDesc FontDesc::fromQFont(const QFont &font, qint16 charset)
 {
     FontDesc d;
     d.name = font.family();
-    // A font sized in pixels reports -1 here, which toQFont later turns into 8.25.
-    d.size = font.pointSizeF();
+    // The description knows only points, so a size in pixels is converted.
+    d.size = PointSizeOf(font);
     d.bold = font.bold();
     d.italic = font.italic();
     d.underline = font.underline();
